`BlockReader::read` sends every piece through the reader's own buffer and copies it out, even when the caller asks for whole blocks and its memory already meets the alignment that the device needs. Such a caller pays for an extra copy, and for a buffer as large as the piece. Let these pieces land in the caller's memory without the detour. The device must still see the same offsets and sizes, and other pieces must read as they do now. If the device ends within such a piece, the error stays the same, but the output may already hold the bytes that arrived.

At present each round of `read` makes sure that `buffer_` holds at least `blocks` bytes, calls `readBlocks_` with that buffer, checks `got`, and then copies `want` bytes from `skip` onwards into `out`. This is right for a ragged range, because the device delivers whole blocks and the caller wants only part of them. When the range is already whole blocks, there is nothing to trim, and the `memcpy` only moves bytes that could have arrived in the right place.

The buffer is needed for two reasons: the blocks around a range can hold bytes that nobody asked for, and the device wants aligned memory. The first reason disappears when `blocks` equals `want`. Since `blocks` is `skip + want` rounded up to the block size, that equality also implies that `skip` is 0, so one comparison covers both ends of the piece. The second reason disappears when the address of the caller's piece is aligned. If both hold, I can pass the caller's span to `readBlocks_` directly.

For the alignment I use the value stored in the buffer's deleter, which is the larger of the block size and 4096. The `ReadBlocks` contract only speaks of alignment to a block, so 512 would satisfy its wording on a device with 512-byte blocks. However, the constructor deliberately uses at least a page for unbuffered reads, and memory from a caller should not meet a weaker rule than the reader's own memory. The constructor's comment should say that the value now serves both purposes.

Take 512-byte blocks, offset 1048576 and an output of 1048576 bytes that starts on a 4096-byte boundary. `skip` is 0, and `want` and `blocks` are both 1048576. Today a fresh reader allocates 1 MiB, reads into it and copies 1 MiB to the output. With the new condition, `readBlocks_` gets the same offset and the same size, but the span is the caller's. Neither the allocation nor the copy happens. For 100 bytes from offset 1000, `start` is 512, `skip` is 488 and `blocks` is 1024. Because 1024 differs from 100, that piece still goes through the buffer, and the copy starts at byte 488 of it.

I could go further and split a piece with a ragged tail, reading its whole blocks directly and only the last block through the buffer. That would add a device call whose presence depends on where the caller's memory happens to lie. I prefer to keep the offset and size of each call independent of the address, so only the destination varies. Requiring aligned memory from callers is no option either, because `read` accepts any span today and must go on doing so.

The decision belongs inside the loop, since each piece has its own address and length. A long aligned read may therefore go directly for its full pieces and use the buffer for a ragged last one. The buffer should also grow only when a piece needs it, so a reader that serves nothing but direct pieces never allocates one. The short-read check stays common to both paths: for a direct piece, `skip + want` is simply the size of the span, and the message still names `start + got`.

One effect is noticeable on failure. Today a piece that comes back short throws before its `memcpy`, so that part of the output is untouched. With a direct read, the bytes that arrived are already there when the exception leaves. I think this is acceptable, because a caller that gets `std::runtime_error` has no complete result to use. The class comment in the header describes only the buffered way, so it probably deserves an extra sentence later.

A test should use an output aligned to 4096 bytes and check that the callback receives that very address for a whole-block range. The same range with the output shifted by one byte should give a different address, the same offset and size, and the same data. A ragged length at an aligned address should also go through the buffer and leave the bytes behind the output untouched. Finally, a device that ends inside a direct piece should still raise `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include "io/Device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -50,6 +51,18 @@
   return number;
 }
 
+// Whether `bytes` lies at a multiple of `alignment`, a power of two.
+bool IsAligned(const std::uint8_t* bytes, std::size_t alignment) {
+  return (reinterpret_cast<std::uintptr_t>(bytes) & (alignment - 1)) == 0;
+}
+
+// Whether the device can read `blocks` bytes straight into `asked`: they are just the asked bytes,
+// with nothing to cut off at either end, and the memory is aligned as the device needs it.
+bool ReadsDirectly(std::span<const std::uint8_t> asked, std::size_t blocks,
+                   std::size_t alignment) {
+  return asked.size() == blocks && IsAligned(asked.data(), alignment);
+}
+
 }  // namespace
 
 std::optional<WindowsDevice> WindowsDeviceOf(std::string_view path) {
@@ -82,7 +95,8 @@
 BlockReader::BlockReader(std::size_t block, ReadBlocks readBlocks)
     : block_(block),
       readBlocks_(std::move(readBlocks)),
-      // A page at least: what unbuffered reads ask of memory is never more.
+      // A page at least: what unbuffered reads ask of memory is never more. read() holds the
+      // caller's memory to the same alignment before it reads straight into it.
       buffer_(nullptr, AlignedDelete{std::max<std::size_t>(block, 4096)}) {
   // Clearing the lowest set bit leaves zero only for a power of two or zero itself, hence the
   // separate zero test. The masks in read() depend on this.
@@ -102,18 +116,27 @@
     // With 512-byte blocks, 100 bytes from offset 1000 give start 512, skip 488 and 1024 bytes to
     // read.
     const std::size_t blocks = (skip + want + block_ - 1) & ~(block_ - 1);
-    if (blocks > capacity_) {
-      // The old contents are not carried over, since each round reads afresh.
-      buffer_.reset(static_cast<std::uint8_t*>(
-          ::operator new[](blocks, std::align_val_t{buffer_.get_deleter().alignment})));
-      capacity_ = blocks;
+    const std::size_t alignment = buffer_.get_deleter().alignment;
+    const std::span<std::uint8_t> asked = out.subspan(done, want);
+    // Only the destination depends on the caller's memory; the device sees the same offset and
+    // size either way.
+    const bool direct = ReadsDirectly(asked, blocks, alignment);
+    std::span<std::uint8_t> target = asked;
+    if (!direct) {
+      if (blocks > capacity_) {
+        // The old contents are not carried over, since each round reads afresh.
+        buffer_.reset(static_cast<std::uint8_t*>(
+            ::operator new[](blocks, std::align_val_t{alignment})));
+        capacity_ = blocks;
+      }
+      target = {buffer_.get(), blocks};
     }
-    const std::size_t got = readBlocks_(start, {buffer_.get(), blocks});
+    const std::size_t got = readBlocks_(start, target);
     // A short read is fine while it covers the asked bytes; only the padding after them may be
-    // missing.
+    // missing. A direct read has no padding and must be complete.
     if (got < skip + want)
       throw std::runtime_error("cannot read the card image at byte " + std::to_string(start + got));
-    std::memcpy(out.data() + done, buffer_.get() + skip, want);
+    if (!direct) std::memcpy(asked.data(), buffer_.get() + skip, want);
     done += want;
   }
 }
